When an opaque command hides a batch completely, that batch is dropped, but the batches around it stay exactly as they were. Two batches of the same texture, program and blend, which were separate only because the dropped batch lay between them and overlapped the second one, still go out as two draw calls, although nothing separates them any more. After such a drop, surviving batches that can be drawn together without changing a pixel should become one batch, within the vertex limit. Drawing order and the picture must stay correct, and commands added afterwards must batch properly. This saves draw calls and slots in the limited batch pool.

The batcher exists to give as few draw calls as the picture allows, and `dropHiddenBy` is the one place where the reasons for keeping batches apart can disappear. Today it removes every batch whose bounds are inside the cover, moves the survivors down in order and sets `count_` to `kept`. It does not ask whether the survivors still need to be separate.

The cause is that the decision to separate two batches is made once, when a command arrives. `findBatchToJoin` walks back from the newest batch and returns `NONE` as soon as a batch of another state has a run that overlaps the command's bounds. The command then needs a batch of its own. If the blocking batch is later hidden, the block is gone, but the two batches of the same state stay split until they are drawn.

A concrete case makes this clear. Quad A is at (0,0) with size 10 by 10, quad B has another texture and the same size at x = 20, and a second quad in A's state, call it A2, is at x = 15. A2 spans x from 15 to 25 and B spans 20 to 30, so they overlap and A2 cannot join A. The pool holds A, B, A2. Now an opaque quad with a third texture arrives, covering x from 18 to 32 over the same height.

Under the present code B is inside the cover and goes, while A and A2 both reach outside it and stay. A2 swaps into slot 1 and `count_` becomes 2. The opaque quad then takes a batch of its own, which makes three draw calls. With the change, A2 moves down to slot 1, is found to fit with slot 0 and is appended there, so `count_` becomes 1 and the total is two draw calls. If each quad uses the indices 0, 1, 2, 2, 1, 3, the merged batch has 8 vertices and A2's indices become 4, 5, 6, 6, 5, 7.

The merge has to follow the same rule as joining does, otherwise it could change the picture. Appending a later batch to an earlier one paints its content before all batches between the two. So I look for the latest earlier batch of the same state and require that no batch between them overlaps the one that moves. If another quad in a fourth state survives at x from 10 to 17, it overlaps A2 between 15 and 17. A2 then stays where it is, and the result has the same four batches as today.

I test overlap on the runs and not on the overall bounds alone, because two batches of scattered sprites can have overlapping bounds without sharing a pixel. The bounds come first as a cheap rejection, and only then are the runs compared. `findBatchToJoin` already does this for a single rectangle, so I move that test into a helper, `touches`, and build the batch-against-batch form on top of it. Both decisions then rest on one definition of overlap.

Comparing runs against runs can be expensive, since a batch may hold hundreds of them. For that reason the new search first looks for a batch of the same state and checks that the vertices fit, which costs almost nothing, and only then compares the runs of the batches in between. It also happens only for batches that have moved down, so a cover that hides nothing does no merging work at all.

The natural place for the merge is inside the existing loop, not in a second pass after it. When a survivor has `kept != i`, something before it has already gone, and that is the only situation in which a block can have been lifted. After the swap, everything below `kept` is in its final form. If the batch merges, slot `kept` is emptied and `kept` does not advance, so the next survivor swaps into that slot. The emptied storage moves towards the end of the pool, just as it does for a hidden batch.

One pass is enough even when one merge makes another possible. Suppose a batch stood in the way of a later one and has just been merged into an older batch. The later one comes afterwards in the loop and is tested against the batches as they are then, so it sees that the way is clear. Every batch that can block a survivor from moving earlier comes before it, and those are settled by the time it is examined.

I considered leaving the batches alone and letting `findBatchToJoin` deal with it, but that function only places new commands and never looks at stored ones again. Another option is to ignore overlaps that lie under the cover, since those pixels are painted over anyway. That is valid in principle, but it needs a separate overlap rule for this one moment, and I prefer the rule that joining already uses.

`last_` needs care, because `add` uses it to decide whether to extend the last run of a batch. If the batch that merges away was the one written most recently, `last_` has to follow its content to the target. The runs are appended in order, so the target's `runs.back()` is the run that was last in the merged batch, unless the cap has widened it. Extending it with the next command stays correct in either case, because a larger rectangle can only block more, never less.

There are two limits to respect. Vertices are addressed by 16-bit indices, so a merge is refused if the sum exceeds `MAX_VERTICES`, and as in `findBatchToJoin` the search ends there instead of going past a full batch to an older one. For the runs, once the target holds `MAX_RUNS` rectangles the remaining ones are united into its last one. That makes later overlap tests coarser but keeps them safe.

Shifting the indices by the number of vertices already in the batch is now needed in two places, so I move it from `add` into `appendTriangles` and call it from both. The base is still taken before the vertices are inserted. Emptying a batch while keeping its storage is needed in `clear`, for hidden batches and for merged ones, so it becomes a helper as well. Merging copies vertices, and the target's vectors may have to grow for that, but the larger storage stays in the pool for later frames.

A test should pin down the case above: two batches after the opaque quad, with the shifted indices 4, 5, 6, 6, 5, 7 in the first one. A second test keeps the fourth-state quad between A and A2 and expects four batches in the old order. A third should use two same-state batches whose vertices together exceed 65535 and expect them to stay apart. It is also worth adding a command right after a merge and checking that a later overlapping command in another state is still blocked by it, since that exercises `last_` and the runs. The renderer hands each batch to the backend as one draw call, so its draw call count for such a frame should drop as well; any existing test with an exact count for this arrangement would probably have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges triangle commands that share texture, program and blend into batches, while keeping the
  * picture the same as if they were drawn in order. add() checks a command, discards batches it
- * fully covers, then appends it to a batch found by findBatchToJoin or to a new one from open().
+ * fully covers, merges batches that only those had kept apart, then appends the command to a batch
+ * found by findBatchToJoin or to a new one from open().
  * Batches sit in a pool whose first count_ entries are in use, in drawing order, and last_ is the
  * one written most recently. Each has overall bounds for a quick overlap test and a list of
  * smaller rectangles, its runs, for a closer one.
@@ -32,6 +33,73 @@
 
 bool sameState(const DrawBatch& batch, const TrianglesCommand& cmd) {
     return batch.texture == cmd.texture && batch.program == cmd.program && batch.blend == cmd.blend;
+}
+
+bool sameState(const DrawBatch& a, const DrawBatch& b) {
+    return a.texture == b.texture && a.program == b.program && a.blend == b.blend;
+}
+
+// Whether something in the batch may share a pixel with the rectangle.
+bool touches(const DrawBatch& batch, const Rect& rect) {
+    if (!overlaps(batch.bounds, rect)) return false;
+    for (const Rect& run : batch.runs) {
+        if (overlaps(run, rect)) return true;
+    }
+    return false;
+}
+
+bool touches(const DrawBatch& batch, const DrawBatch& other) {
+    if (!overlaps(batch.bounds, other.bounds)) return false;
+    for (const Rect& run : other.runs) {
+        if (touches(batch, run)) return true;
+    }
+    return false;
+}
+
+// Empties the batch but keeps its storage.
+void discardContents(DrawBatch& batch) {
+    batch.vertices.clear();
+    batch.indices.clear();
+    batch.runs.clear();
+}
+
+// The caller makes sure that the vertices fit and updates bounds and runs.
+void appendTriangles(DrawBatch& batch, const Vertex* vertices, std::size_t vertexCount, const uint16_t* indices,
+                     std::size_t indexCount) {
+    // Taken before the vertices are appended: in a batch that already holds 100, the added
+    // index 2 becomes 102.
+    const auto base = uint16_t(batch.vertices.size());
+    for (std::size_t i = 0; i < indexCount; ++i) batch.indices.push_back(uint16_t(base + indices[i]));
+    batch.vertices.insert(batch.vertices.end(), vertices, vertices + vertexCount);
+}
+
+// Moves the contents of a later batch to the end of this one, and leaves the later one empty.
+void absorb(DrawBatch& batch, DrawBatch& later) {
+    appendTriangles(batch, later.vertices.data(), later.vertices.size(), later.indices.data(), later.indices.size());
+    for (const Rect& run : later.runs) {
+        if (batch.runs.size() < MAX_RUNS) {
+            batch.runs.push_back(run);
+        } else {
+            batch.runs.back() = batch.runs.back().unionWith(run);
+        }
+    }
+    batch.bounds = batch.bounds.unionWith(later.bounds);
+    discardContents(later);
+}
+
+// The latest batch before `from` with the same state, unless a batch between the two overlaps
+// `from`, or the vertices of both do not fit in one. The cheap checks come before the runs.
+std::size_t findBatchToMergeInto(const std::vector<DrawBatch>& batches, std::size_t from) {
+    const DrawBatch& moved = batches[from];
+    for (std::size_t i = from; i-- > 0;) {
+        if (!sameState(batches[i], moved)) continue;
+        if (batches[i].vertices.size() + moved.vertices.size() > DrawBatcher::MAX_VERTICES) return NONE;
+        for (std::size_t between = i + 1; between < from; ++between) {
+            if (touches(batches[between], moved)) return NONE;
+        }
+        return i;
+    }
+    return NONE;
 }
 
 }  // namespace
@@ -52,11 +120,7 @@
 void DrawBatcher::clear() {
     // The vectors are emptied but their batches stay in the pool, so the next round can reuse the
     // storage.
-    for (std::size_t i = 0; i < count_; ++i) {
-        batches_[i].vertices.clear();
-        batches_[i].indices.clear();
-        batches_[i].runs.clear();
-    }
+    for (std::size_t i = 0; i < count_; ++i) discardContents(batches_[i]);
     count_ = 0;
     last_ = NONE;
 }
@@ -88,11 +152,7 @@
         target = count_ - 1;
     }
     DrawBatch& batch = batches_[target];
-    // Taken before the vertices are appended: in a batch that already holds 100, the command's
-    // index 2 becomes 102.
-    const auto base = uint16_t(batch.vertices.size());
-    for (std::size_t i = 0; i < cmd.indexCount; ++i) batch.indices.push_back(uint16_t(base + cmd.indices[i]));
-    batch.vertices.insert(batch.vertices.end(), cmd.vertices, cmd.vertices + cmd.vertexCount);
+    appendTriangles(batch, cmd.vertices, cmd.vertexCount, cmd.indices, cmd.indexCount);
     // Consecutive overlapping commands share one rectangle (a skeleton's parts);
     // apart ones keep their own, so that little is blocked needlessly.
     const bool extend = target == last_ && !batch.runs.empty() &&
@@ -121,33 +181,36 @@
             // beneath this one without an overlap test.
             return batch.vertices.size() + cmd.vertexCount <= MAX_VERTICES ? i : NONE;
         }
-        if (overlaps(batch.bounds, bounds)) {
-            for (const Rect& run : batch.runs) {
-                if (overlaps(run, bounds)) return NONE;
-            }
-        }
+        if (touches(batch, bounds)) return NONE;
     }
     return NONE;
 }
 
 // Batches whose every pixel the cover paints over are never seen: they go,
-// keeping their storage at the end of the pool.
+// keeping their storage at the end of the pool. Survivors of one state that
+// nothing separates any more become one batch.
 void DrawBatcher::dropHiddenBy(const Rect& cover) {
     // Survivors move down to slot kept in their old order, and emptied batches drift behind them.
-    // With A, B, C and B hidden, C swaps into slot 1 and count_ becomes 2. last_ follows its
-    // batch, or becomes NONE if that batch went.
+    // With A, B, C and B hidden, C swaps into slot 1; if it can then join A, it does and count_
+    // becomes 1, otherwise 2. last_ follows its contents, or becomes NONE if they went.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         if (inside(batches_[i].bounds, cover)) {
-            batches_[i].vertices.clear();
-            batches_[i].indices.clear();
-            batches_[i].runs.clear();
+            discardContents(batches_[i]);
             if (last_ == i) last_ = NONE;
             continue;
         }
+        // Only a batch with a gap before it can have lost what kept it apart. The batches below
+        // kept are final by now, so one pass also finds merges that an earlier merge allows.
         if (kept != i) {
             std::swap(batches_[kept], batches_[i]);
             if (last_ == i) last_ = kept;
+            const std::size_t target = findBatchToMergeInto(batches_, kept);
+            if (target != NONE) {
+                absorb(batches_[target], batches_[kept]);
+                if (last_ == kept) last_ = target;
+                continue;   // slot kept is empty again, for the next survivor
+            }
         }
         ++kept;
     }
